The receipt reader tests compare each line of a sample as text, with a mark for bold and one for double width. Double height is not shown. A tall line therefore compares equal to a plain one, and a line doubled both ways compares equal to one that is only wide. If the on-screen sample lost or invented the height, these tests would still pass. The expected results should tell double height apart, alone and together with bold and double width. The tests should also pin that height does not change where text is placed or where it wraps.

The helper `paper` turns the result of `readReceipt` into a `QStringList`, so that a whole job compares with one expected list. For each line it takes `columns()` and appends the collected marks after a "|". Today there are two marks: 'B' when `bold` is set and '2' when `widthMul` is 2. `ReceiptLine` also carries `heightMul`, and `paper` never looks at it. Whatever the reader puts in that field is dropped before the comparison takes place.

This matters because the existing rows already use a size that affects height. In the printer's character size command, one half of the byte is the width factor and the other half is the height factor, so 0x11 doubles both, 0x10 doubles only the width and 0x01 doubles only the height. The rows for double size pass 0x11 but check only the width half of it. The sample exists so that staff see what the paper will show, and a heading drawn at half its real height is exactly the kind of mistake such a test should catch.

Take "ab" centred in 10 columns with size 0x11. The present helper gives "  a b |2", and it would give the same text if the reader reported a height factor of 1. With a height mark the expected text becomes "  a b |2H", while size 0x10 keeps "  a b |2". The two jobs then no longer share one expected result.

The second example is the plainer one. "abcd" centred in 10 columns with size 0x01 gives "   abcd" under the present helper, which is precisely what the same text gives with no size at all. With the new mark it gives "   abcd|H". The three leading spaces stay, because the characters still take 4 of the 10 columns, and the mark alone tells the tall line from the plain one.

I could leave `paper` alone and add a separate test that reads `heightMul` for a few jobs. That would leave the existing double size rows as weak as they are now, and any later row with a size would again ignore the height. Putting the mark in the helper makes every row state the height, including rows that expect none: a plain row fails if the reader reports a height factor of 2. The cost is that two existing rows need a longer expected text, which makes them stricter.

For the mark I choose the letter 'H' and append it last. A second digit would be ambiguous, since "22" could be read as a width of twenty-two or as two factors, and "2" alone could mean either direction. With a fixed order of bold, width and height, a bold line in double size reads "B2H" and a bold tall line reads "BH". The condition mirrors the one for width: a factor of 2 is marked and a factor of 1 adds nothing, so plain lines keep their bare text. The comment that explains the "|" quotes "a b c |B2" for a bold line in double size, and that has to become "a b c |B2H".

Wrapping needs its own cases, because it is where height and width could be confused. At 6 columns, "abcde" in double width breaks after three characters, since each character takes two columns. Double height takes no extra columns, so "abcdefgh" at size 0x01 should fill all 6 columns and break after "f". A reader that treated any size other than 0 as double width would break that line after "c". The present rows cannot reveal this, because their only enlarged size is 0x11. I also want a double width row at 0x10, so that each half of the size byte is checked separately.

The sizes should also be followed as they change within one job. A job that goes through 0x11, 0x10, 0x01 and 0 with one character per line should give "a |2H", "b |2", "c|H" and "d". This catches a factor that sticks from the line before, in either direction. Bold needs the same treatment next to height: it goes off while the height stays on, and then the height goes off, which gives "x|BH", "y|H" and "z" before the cut.

Beyond the rows with fixed texts, there is a rule worth stating directly: doubling the height changes nothing about a line except its height factor. `ReceiptLine` has an equality operator, so the test can read a job without double height, set `heightMul` to 2 on each resulting line, and compare the list with what the reader gives for the same job in double height. This covers the indent, the characters, the width factor and bold at once, without going through the text form.

I run that comparison for both widths and for all three alignments, with "abcdefg" on 10 columns. At ordinary width the 7 characters fit on one line. At double width only 5 fit, so the text wraps and the second line has a different amount of free space to share out. Before changing the factor, the test checks that it is 1, because otherwise a reader that reported 2 for everything would pass. It also checks that the list is not empty, so that two empty results cannot agree with each other.

One case I leave out on purpose is an empty line while double height is on. Whether such a line carries the height depends on when the reader records the style, and neither answer follows from the checks that exist. The rows with enlarged sizes therefore all contain text. Factors above 2 also stay out, since the helper marks only doubling for width and the new mark follows the same convention.

No program code has to change for this. `heightMul` is already part of what the reader returns, and the expected values follow from the column arithmetic that the present rows use. The remaining assumption is that the reader fills `heightMul` from the height half of the size byte, which it probably does, as its header says that it reads character size. If it did not, the new expectations would expose a real fault in the sample.

@@ -20,7 +20,9 @@
 using kivora::test::await;
 
 namespace {
-// The lines as the paper shows them; a cut as "<cut>", marks after a "|".
+// The lines as the paper shows them; a cut as "<cut>", marks after a "|": "B" for bold, "2" for
+// double width, "H" for double height, in this order. So "2H" is a line doubled both ways, and
+// "H" alone a tall line of ordinary width.
 QStringList paper(const QByteArray& job, int columns) {
     QStringList out;
     // readReceipt has already wrapped the job to `columns`; each line becomes one string, so a
@@ -37,7 +39,10 @@
         // its bare text, as in "   abcd".
         if (l.widthMul == 2)
             marks += '2';
-        // The "|" is added only when there is a mark: bold double width gives "a b c |B2", bold
+        // Height takes no columns, so the text from columns() cannot show it; only the mark does.
+        if (l.heightMul == 2)
+            marks += 'H';
+        // The "|" is added only when there is a mark: bold double size gives "a b c |B2H", bold
         // alone gives "x|B".
         out << l.columns() + (marks.isEmpty() ? QString() : '|' + marks);
     }
@@ -61,7 +66,14 @@
         // 2 characters of 2 columns leave 6 of 10: 3 each side, moved to a whole character.
         QTest::newRow("centred double size")
             << EscPos().align(1).size(0x11).line("ab").size(0).line("ab").bytes << 10
-            << QStringList{"  a b |2", "    ab"};
+            << QStringList{"  a b |2H", "    ab"};
+        // Double width alone stands where double size does, without the height.
+        QTest::newRow("centred double width")
+            << EscPos().align(1).size(0x10).line("ab").bytes << 10 << QStringList{"  a b |2"};
+        // Double height alone is centred like plain text: 4 characters still leave 6 of 10.
+        QTest::newRow("centred double height")
+            << EscPos().align(1).size(0x01).line("abcd").size(0).line("abcd").bytes << 10
+            << QStringList{"   abcd|H", "   abcd"};
         // Right alignment pads with 8 - 3 = 5 spaces.
         QTest::newRow("right") << EscPos().align(2).line("abc").bytes << 8
                                << QStringList{"     abc"};
@@ -71,18 +83,62 @@
         // becomes "a b c " and "d e ", and bold and size carry over to the wrapped line.
         QTest::newRow("double size wraps at half")
             << EscPos().bold(true).size(0x11).line("abcde").bytes << 6
-            << QStringList{"a b c |B2", "d e |B2"};
+            << QStringList{"a b c |B2H", "d e |B2H"};
+        QTest::newRow("double width wraps at half")
+            << EscPos().size(0x10).line("abcde").bytes << 6 << QStringList{"a b c |2", "d e |2"};
+        // A tall character takes one column, so all 6 are filled before the line breaks.
+        QTest::newRow("double height wraps at full width")
+            << EscPos().size(0x01).line("abcdefgh").bytes << 6
+            << QStringList{"abcdef|H", "gh|H"};
         // Bold is tracked per line: it is off before the empty line, so only "x" is marked, and
         // the cut is its own last entry.
         QTest::newRow("style by line, then the cut")
             << EscPos().bold(true).line("x").bold(false).line("").line("y").cut().bytes << 4
             << QStringList{"x|B", "", "y", "<cut>"};
+        // Bold goes off while the height stays on, then the height goes off too.
+        QTest::newRow("bold and height by line")
+            << EscPos()
+                   .bold(true)
+                   .size(0x01)
+                   .line("x")
+                   .bold(false)
+                   .line("y")
+                   .size(0)
+                   .line("z")
+                   .cut()
+                   .bytes
+            << 4 << QStringList{"x|BH", "y|H", "z", "<cut>"};
+        // Neither factor sticks from the line before.
+        QTest::newRow("each size in turn")
+            << EscPos().size(0x11).line("a").size(0x10).line("b").size(0x01).line("c").size(0)
+                   .line("d").bytes
+            << 4 << QStringList{"a |2H", "b |2", "c|H", "d"};
     }
     void readingAJob() {
         QFETCH(QByteArray, job);
         QFETCH(int, columns);
         QFETCH(QStringList, want);
         QCOMPARE(paper(job, columns), want);
+    }
+
+    // Doubling the height changes a line's height factor and nothing else: same breaks, same
+    // indent, same characters, whatever the width and the alignment.
+    void heightKeepsThePlacing() {
+        for (const int width : {0x00, 0x10}) {
+            for (const int align : {0, 1, 2}) {
+                // 7 characters fit in 10 columns at ordinary width and wrap at double width.
+                const auto job = [&](int size) {
+                    return EscPos().align(align).size(size).line("abcdefg").bytes;
+                };
+                QList<ReceiptLine> want = readReceipt(job(width), 10);
+                QVERIFY(!want.isEmpty());
+                for (ReceiptLine& l : want) {
+                    QCOMPARE(l.heightMul, 1);
+                    l.heightMul = 2;
+                }
+                QCOMPARE(readReceipt(job(width | 0x01), 10), want);
+            }
+        }
     }
 
     void typedPorts_data() {
